Sensor estimates go wrong when an intermediate square leaves the range of a double, although the inputs and the area are still representable. A zero-area mesh with a very small grid size gives NaN, large triangles give infinity, and very small triangles count as no area. Such meshes should get a correct estimate, because batching depends on it. Estimates for ordinary meshes must not change.

estimate_sensor_count squares numbers in two places, and each square can overflow or underflow while the quantity it serves is still an ordinary double. The triangle area takes the square root of cx * cx + cy * cy + cz * cz, and the result is total divided by grid_size * grid_size. The isfinite check on total cannot tell an area that is really too large from one whose squares overflowed, and nothing checks the grid product at all.

The worst case is a flat mesh with a positive grid size of 1e-170. The product grid_size * grid_size underflows to 0, total is 0, and 0 / 0 returns NaN. The header documents only infinity and 0.0 as special results, and it also says that a NaN estimate never closes a batch. A NaN from here can therefore let a batch grow past its cap. With the grid size divided out one factor at a time, the same input gives 0 / 1e-170 / 1e-170, which is 0. On the area side, the triangle (0,0,0), (1e80,0,0), (0,1e80,0) has a cross product of length 1e160, whose square overflows. With grid size 1 the present result is infinity, whereas the correct one is about 5e159. In the other direction, legs of 1e-90 give a cross product of 1e-180 whose square is 0, so a grid size of 1e-90 yields 0 instead of about 0.5.

The simplest remedy would be to call std::hypot for every triangle and always divide twice. I decide against that because both can round differently from the present formulas. A last-bit difference in an estimate could move a building whose sum sits exactly at the cap into another batch. Instead I keep the plain formulas whenever the squared value is a normal double, and use the range-safe forms only when it is zero, subnormal, infinite or NaN. Testing with std::isnormal also covers subnormal squares, which have already lost digits without reaching zero. The price is that a triangle with a zero cross product now goes through std::hypot, which still returns 0.

Non-finite areas keep their meaning. A NaN component still gives a NaN or infinite length, so total is not finite and the function still returns kInf. Coordinates around 1e200 overflow in the cross product itself, before any length is taken, and they also still give infinity. When the true quotient is beyond a double, as with area 2 and grid size 1e-170, dividing twice still ends in infinity. With a huge grid size the quotient simply gets smaller, and it may reach 0.

Callers can see finite estimates where they got infinity or NaN, and nonzero ones where they got 0, but only at these extreme magnitudes. Tests should pin the flat mesh at grid size 1e-170 to exactly 0, and check the 1e80 and 1e-90 triangles within a relative tolerance. They should also confirm that area 2 with grid size 0.5 still gives exactly 8, and that a NaN corner still gives infinity.

@@ -23,6 +23,29 @@
   // string_view compares through char_traits<char>, which orders bytes as unsigned char.
   return a < b;
 }
+
+namespace {
+
+// The length of (x, y, z). The plain formula answers whenever the sum of squares is a normal
+// double, so ordinary meshes never depend on how hypot rounds. Otherwise the squares may have
+// overflowed or underflowed where the length itself does not: (0, 0, 1e160) squares to infinity.
+double vector_length(double x, double y, double z) {
+  const double squared = x * x + y * y + z * z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  return std::hypot(x, y, z);
+}
+
+// A finite area over the area of one grid cell, for a finite positive grid size. Area 2 with grid
+// 0.5 gives 2 / 0.25 = 8 estimated sensors.
+double cells_in_area(double area, double grid_size) {
+  const double cell = grid_size * grid_size;
+  if (std::isnormal(cell)) return area / cell;
+  // The cell's area left the range of a double. Dividing one factor at a time keeps a zero area
+  // at 0.0, where 0 / 0 would give NaN.
+  return area / grid_size / grid_size;
+}
+
+}  // namespace
 
 double estimate_sensor_count(std::span<const double> coordinates, std::span<const std::int64_t> indices,
                              double grid_size) {
@@ -49,12 +72,11 @@
     const double cz = ux * vy - uy * vx;
     // Half the cross product's length is the triangle's area. For (0,0,0), (2,0,0), (0,2,0),
     // u=(2,0,0), v=(0,2,0), the cross product is (0,0,4) and the area is 2.
-    total += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    total += 0.5 * vector_length(cx, cy, cz);
   }
   // A NaN coordinate used by a triangle makes the total NaN, which is reported as infinity.
   if (!std::isfinite(total)) return kInf;
-  // Area 2 with grid 0.5 gives 2 / 0.25 = 8 estimated sensors.
-  return total / (grid_size * grid_size);
+  return cells_in_area(total, grid_size);
 }
 
 namespace {
